The platform export test guards what hosts and separately built back ends rely on, but with gaps. Renumbered interface kinds or local database controls, a changed hook callback type, or a changed layout of the interface request record all pass unnoticed. Five further platform entry points have no signature check. The old mangled platform type name only has to exist, and an address that cannot be resolved ends the export check before the remaining entries are examined. Please have the test catch these breaks and report every failing entry in one run.

The purpose of this test is to protect code that is compiled separately from the library. A host or back end built last year does not notice when a declaration changes; it simply calls with the old signature or sends the old number. The typed function pointers handle much of that, because a drifted signature stops the build. What I need to find is where a change on the library side can still pass this file silently.

The hook setters are the first such place. Their entries are typed as `void(AppMgrLibInterfaceFunction)`, `void(AppMgrEnableCacheFunction)` and `void(AppMgrSessionFunction)`, so the expected type is taken from the same typedefs that the platform header uses. If a typedef changes, the expectation changes with it and the check still compiles, even though an existing back end would be installing a callback of the wrong shape.

Take `AppMgrEnableCacheFunction` as an example. It is a pointer to a function that takes a `bool` and returns nothing. If it became a pointer to a function taking an `int`, the entry for `setEnableAppMgrCacheFunction` would follow and build today. With the parameter written out as `void (*)(bool)`, the address of the setter no longer converts to the expected pointer type, and the file stops compiling. The neighbouring `getLibInterfaceFunction` entry can keep the typedef as its return type, because the written-out type on `setLibInterfaceFunction` already fixes what that typedef means.

The second gap is the numbers. `AppMgrLibInterfaceType` is passed to the back end's entry point, and a compiled back end knows the kinds only as integers. Inserting a kind in the middle of the enumeration would change no function signature at all. If `SnapInterfaceType` moved from 11 to 12, every typed pointer would still match, while an older back end would read 12 as the mailbox delegate kind and return an object of another class, which the library then receives as `void*`. A static assertion that `SnapInterfaceType == 11` turns that into a build failure.

I want all seventeen kinds fixed, from 0 to 16, and not just the first and the last, because a swap of two kinds in the middle leaves both ends intact. The underlying type belongs there as well, since it decides how the value is passed. The three local database controls, 0 to 2, have the same problem for hosts, so they get the same treatment. Adding a new kind at the end remains possible without touching these assertions, which is the compatible way to extend the list.

The third gap is `AppMgrInterfaceRequest`. A back end may consult the current request from inside its entry point, and it reads the members through a pointer, so the layout is part of the binary contract. I assert standard layout, the three member types and the three offsets. The offsets are expressed with `sizeof(int)` and `sizeof(bool)`, so they say what is meant: the kind first, then the two flags directly after it. I do not assert the total size, because a member appended at the end would not disturb a reader that only receives a pointer.

There are also five platform entry points whose signatures get no check: `setAppMgrGetInterfaceDisabled`, `getAppMgrGetInterfaceDisableRegHook`, `IsAppMgrSvcProcess`, `getAppMgrCurrentInterfaceRequest` and the server-side cache switch of `PlatformInfoSingleton`. The obvious step is to add them to the table of entries. However, a table entry takes the address at run time, so it needs the symbol to be exported, and whether the library exports these five still has to be checked. Comparing `decltype(&...)` with the expected pointer type gives the signature check without creating any link dependency, and it matches how the members of `AppMgrShmUtil` are already checked.

The loop has a different weakness. It uses `ASSERT_NE` for the `dladdr` result, the file name and the symbol name, and a failed assertion leaves the test body. Suppose both `getAppMgrCloudReqID` and `ykAppMgrPlatformType` were bound to copies inside the test executable, with no dynamic symbol there. For the first of them, the library name check fails, then the null `dli_sname` ends the test, and `ykAppMgrPlatformType` is never examined. A maintainer would fix one entry only to discover the next.

Changing the assertions to plain expectations would not be safe, because the code after them builds a `string` from `dli_fname` and passes `dli_sname` to `dlsym`. A null pointer has to stop the work on that entry. I therefore record the failure with `ADD_FAILURE` and `continue`, which keeps the null protection and moves on to the next entry. In the example above, the run then reports both names. The conditions that count as failure stay the same; the first two are merged, since both mean that no loaded object could be named.

The lookup of `_ZN21PlatformInfoSingleton15getPlatformTypeEv` is the last weak spot. It is compared only with `nullptr`, so any definition under that name satisfies it, including one from another loaded object. The plain name next to it is already compared with the address of its function. Comparing the mangled lookup with the address of `PlatformInfoSingleton::getPlatformType` is strictly stronger, because that address is never null, so a missing symbol still fails.

I considered checking every table entry against its expected mangled name in the same way. That would tie the test to the mangling of `std::string`, which depends on the standard library ABI in use, and the loop already proves that the reported name binds back to the same address. For a function without parameters, such as the platform type accessor, the spelling is stable and worth keeping.

Most of this needs no running test: the kinds, controls, record, hook types and five signatures are verified whenever the file is compiled, and the values follow the declarations as they are now. The only new include is `<cstddef>` for `offsetof`. The opening comment describes only the typed pointers, so it should also mention the numbers and the record. Library code and headers need no change.

@@ -2,7 +2,9 @@
 // from libYKAppMgr.so with the declared signatures (C++ linkage, except the
 // plain-named platform type accessor for back ends): each
 // pointer below is typed with the signature, bound by the dynamic linker
-// and must lie in the library.
+// and must lie in the library. The numbers and the record that cross the
+// library boundary are checked at compile time.
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,19 @@
 namespace {
 
 using std::string;
+
+// A back end is built apart from the library and receives the interface kind as a number, so a
+// renumbered kind would make it hand out an object of another class.
+static_assert(std::is_same_v<std::underlying_type_t<AppMgrLibInterfaceType>, int>);
+static_assert(UnknownInterfaceType == 0 && AdaptersInterfaceType == 1 && AppIdInterfaceType == 2);
+static_assert(KorvelInterfaceType == 3 && ClientInterfaceType == 4 && AppTypeInterfaceType == 5);
+static_assert(InstInterfaceType == 6 && BSInterfaceType == 7 && SCInterfaceType == 8);
+static_assert(GlobalParamInterfaceType == 9 && ClientGroupInterfaceType == 10 && SnapInterfaceType == 11);
+static_assert(MailBoxDelegateInterfaceType == 12 && LogMonitorInterfaceType == 13);
+static_assert(PlxBackupInterfaceType == 14 && CACertificateInterfaceType == 15 && CertificateInterfaceType == 16);
+// Hosts pass the local database controls by number in the same way.
+static_assert(AppMgr_LQSControl_GetInterface == 0 && AppMgr_LQSControl_RemoteQueries == 1);
+static_assert(AppMgr_LQSControl_RemotePropQueries == 2);
 
 // Because F is given explicitly, the address must convert to exactly F*, so a declaration whose
 // signature drifts stops this file from compiling; the static members listed below fit only
@@ -47,14 +62,13 @@
         entry<void()>("deletePlatformInfoSingleton", &PlatformInfoSingleton::deletePlatformInfoSingleton),
         entry<unsigned long()>("getPlatformType", &PlatformInfoSingleton::getPlatformType),
         entry<AppMgrLibInterfaceFunction()>("getLibInterfaceFunction", &PlatformInfoSingleton::getLibInterfaceFunction),
-        entry<void(AppMgrLibInterfaceFunction)>("setLibInterfaceFunction",
-                                                &PlatformInfoSingleton::setLibInterfaceFunction),
-        entry<void(AppMgrEnableCacheFunction)>("setEnableAppMgrCacheFunction",
-                                               &PlatformInfoSingleton::setEnableAppMgrCacheFunction),
-        entry<void(AppMgrSessionFunction)>("setCleanSessionPoolFunction",
-                                           &PlatformInfoSingleton::setCleanSessionPoolFunction),
-        entry<void(AppMgrSessionFunction)>("setTerminateSessionsFunction",
-                                           &PlatformInfoSingleton::setTerminateSessionsFunction),
+        // The setters' hook types are written out, so that a changed typedef stops compilation too.
+        entry<void(void* (*)(AppMgrLibInterfaceType))>("setLibInterfaceFunction",
+                                                       &PlatformInfoSingleton::setLibInterfaceFunction),
+        entry<void(void (*)(bool))>("setEnableAppMgrCacheFunction",
+                                    &PlatformInfoSingleton::setEnableAppMgrCacheFunction),
+        entry<void(void (*)())>("setCleanSessionPoolFunction", &PlatformInfoSingleton::setCleanSessionPoolFunction),
+        entry<void(void (*)())>("setTerminateSessionsFunction", &PlatformInfoSingleton::setTerminateSessionsFunction),
         entry<void(bool)>("EnableAppMgrMessageCache", &PlatformInfoSingleton::EnableAppMgrMessageCache),
         entry<void()>("cleanUpAppMgrSessionPool", &PlatformInfoSingleton::cleanUpAppMgrSessionPool),
         entry<void()>("terminateAppMgrSessions", &PlatformInfoSingleton::terminateAppMgrSessions),
@@ -75,18 +89,24 @@
         entry<unsigned long()>("getAppMgrCloudReqID", &getAppMgrCloudReqID),
         entry<unsigned long()>("ykAppMgrPlatformType", &ykAppMgrPlatformType),
     };
-    // Each address must be found in a loaded object, that object must be the AppMgr library, and
-    // its exported name must resolve back to the same address.
+    // Every entry is examined, also after one that fails: its address must be found in a loaded
+    // object, that object must be the AppMgr library, and its exported name must resolve back to
+    // the same address.
     for (const auto& e : entries) {
         Dl_info info{};
         // dladdr returns 0 when the address lies in no loaded object.
-        ASSERT_NE(dladdr(e.second, &info), 0) << e.first;
-        ASSERT_NE(info.dli_fname, nullptr) << e.first;
+        if (dladdr(e.second, &info) == 0 || info.dli_fname == nullptr) {
+            ADD_FAILURE() << e.first << " lies in no loaded object";
+            continue;
+        }
         // A substring match accepts any directory and any suffix after the name, for example a
         // path ending in libYKAppMgr.so.1.
         EXPECT_NE(string(info.dli_fname).find("libYKAppMgr.so"), string::npos) << e.first << ": " << info.dli_fname;
         // Bound by name in the library's dynamic symbol table.
-        ASSERT_NE(info.dli_sname, nullptr) << e.first;
+        if (info.dli_sname == nullptr) {
+            ADD_FAILURE() << e.first << " has no exported name in " << info.dli_fname;
+            continue;
+        }
         // RTLD_DEFAULT searches the global scope, so equality shows that the name binds to this
         // very definition and not to a second copy in another loaded object.
         EXPECT_EQ(dlsym(RTLD_DEFAULT, info.dli_sname), e.second) << e.first << ": " << info.dli_sname;
@@ -103,7 +123,8 @@
     EXPECT_EQ(plain, reinterpret_cast<void*>(&ykAppMgrPlatformType));
     // This string is the mangled form of the static PlatformInfoSingleton::getPlatformType(),
     // checked for back ends that still bind that way.
-    EXPECT_NE(dlsym(RTLD_DEFAULT, "_ZN21PlatformInfoSingleton15getPlatformTypeEv"), nullptr);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZN21PlatformInfoSingleton15getPlatformTypeEv"),
+              reinterpret_cast<void*>(&PlatformInfoSingleton::getPlatformType));
     // Both routes must report the same platform type value.
     EXPECT_EQ(ykAppMgrPlatformType(), PlatformInfoSingleton::getPlatformType());
 }
@@ -114,4 +135,22 @@
 // non-static and take no const qualifier.
 static_assert(std::is_same_v<decltype(&AppMgrShmUtil::getAPIRequest), AppMgrShmWrapper (AppMgrShmUtil::*)()>);
 
+// Platform entry points that are not in the table above: only their signatures are checked, since
+// decltype does not evaluate the address and so needs no exported symbol.
+static_assert(std::is_same_v<decltype(&setAppMgrGetInterfaceDisabled), void (*)(bool)>);
+static_assert(std::is_same_v<decltype(&getAppMgrGetInterfaceDisableRegHook), void (*)()>);
+static_assert(std::is_same_v<decltype(&IsAppMgrSvcProcess), bool (*)()>);
+static_assert(std::is_same_v<decltype(&getAppMgrCurrentInterfaceRequest), const AppMgrInterfaceRequest* (*)()>);
+static_assert(std::is_same_v<decltype(&PlatformInfoSingleton::EnableAppMgrServerSideMessageCache),
+                             int (*)(unsigned long)>);
+
+// A back end reads the request record in place, so its members keep their types and offsets.
+static_assert(std::is_standard_layout_v<AppMgrInterfaceRequest>);
+static_assert(std::is_same_v<decltype(AppMgrInterfaceRequest::type), AppMgrLibInterfaceType>);
+static_assert(std::is_same_v<decltype(AppMgrInterfaceRequest::allowLocalDb), bool>);
+static_assert(std::is_same_v<decltype(AppMgrInterfaceRequest::isDbWriterAPI), bool>);
+static_assert(offsetof(AppMgrInterfaceRequest, type) == 0);
+static_assert(offsetof(AppMgrInterfaceRequest, allowLocalDb) == sizeof(int));
+static_assert(offsetof(AppMgrInterfaceRequest, isDbWriterAPI) == sizeof(int) + sizeof(bool));
+
 }  // namespace
